The road test in the session tests is hard to follow, because its body spells out set-up details between the steps it checks. The loading of the recognition engine, the whole start request with its consent times, and the conversion of speech to 16-bit samples with trailing silence all stand inline. A reader has to pass through them to see the meeting start and the speech being played. Please simplify the test body so that those three details stand apart from the steps. The request, the samples, the engine loading and the checks must stay as they are.

The test drives one meeting from start to stored transcript, and its value lies in the order of the steps: build the environment, start the session, play speech, look at what comes out. At present three blocks of set-up detail interrupt that order. The `SessionEnv` initialiser contains a multi-line lambda that loads an `stt::SttEngine`, the start is preceded by a nested JSON literal, and the playback is preceded by a loop that converts float samples. None of these blocks checks anything itself, but together they take up more lines than the steps they serve.

The lambda is the most awkward of the three. It sits between the model resolver and the thread count in a positional aggregate initialiser, so its signature, its error branch and its conversion to `std::shared_ptr<stt::Transcriber>` are read as part of a list of fields. It captures nothing, which means it needs no access to the test's locals. I can therefore turn it into an ordinary function, `load_whisper_engine`, and pass the name in the same position. `EngineLoader` is a `std::function` with exactly that signature, so the conversion is implicit, as it is for the lambda.

The start request is a second self-contained piece. It depends on no local except `now`, and `now` is used only for `announceShownAtMs` and `acknowledgedAtMs`. If `system_audio_request` reads the clock itself, the test needs neither `now` nor `args`, and the start becomes a single call. `commands::start_session` takes its payload as `const Json&`, so a temporary is fine there, since it lives until the call has returned.

The timing of the consent values needs some care, because the existing comment says that a stale acknowledgement is refused. Reading the clock once at file scope, or in a fixture that runs before the model is written, would make the request older than it is today. Inside the function the clock is read when the argument is evaluated, immediately before the start is entered. I keep a single reading for both fields, so the two times remain equal. I also keep the reason in the comment above the function, reworded because the reading no longer stands directly beside the call.

The third piece is the sample conversion. Two facts about it are easy to lose: clamping has to come before scaling, and the zeros at the end are there so that the segment closes. I move the loop and the `resize` together into `samples_to_play`, which takes the `Speech` value and returns the finished vector. Keeping the silence in the same function is deliberate. A pure converter would leave the test with a mutable vector and a second statement to pad it, and the test has no use for speech without its trailing silence.

Here is what a small input gives. Take a `Speech` with the samples 0.5 and 1.5 and a rate of 16000. The present lines push 16383 for the first sample, because 16383.5 is truncated by the cast, and 32767 for the second, because 1.5 is clamped to 1.0. The `resize` then appends 32000 zeros, so `played` has 32002 elements. The function does the same arithmetic in the same order and returns the same 32002 values. A sample of -1.5 gives -32767 in both forms.

The rate check keeps its place. `ASSERT_GT(speech.rate, 0u)` runs before the samples are built, so a missing `espeak-ng` still ends the test with its own message. The function does not repeat that check. With a rate of 0 it would simply append no silence, as the present statement would. The call to `play` still receives `speech.rate` from the test, and since `play` takes a span of const samples, `played` can now be const.

I consider a fixture class with members for these pieces, but it would suit the test less well. The comment above the environment explains that the slot, the events and the backend are declared first so that they outlive the handle to it. Turning those locals into members would move that lifetime rule to another place and make it harder to see. Free functions in the unnamed namespace leave the declaration order alone and add no state. I also leave the model resolver as a lambda, because it captures the local `model` and fits on one line.

The functions have to be defined before the test, so they go right after the `using` declaration for `PulseServer`. Their code names `std::int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The names in the unnamed namespace have internal linkage, so they cannot clash at link time with anything in other test files.

No new case is needed, because the program's behaviour is not in question and the existing test runs all three functions. What it should keep pinning down is that the start succeeds with this request, that `systemActive` is true, and that playing the samples into the speaker sink succeeds. I leave those expectations untouched. If the request lost a field or the engine failed to load, the start would probably be refused and the assertion on `started` would print the error as it does now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 #include "capture/speech.hpp"
 #include "platform/pulse/pulse_backend.hpp"
@@ -19,6 +21,42 @@
 
 using namespace std::chrono_literals;
 using rara::testing::PulseServer;
+
+// Loads the real recognition engine; a failure keeps the engine's own text.
+Result<std::shared_ptr<stt::Transcriber>> load_whisper_engine(const std::filesystem::path& weights,
+                                                              const stt::EngineConfig& config) {
+  auto engine = stt::SttEngine::load(weights.string(), config);
+  if (!engine) return fail(engine.error().display());
+  return std::shared_ptr<stt::Transcriber>(*engine);
+}
+
+// The start request of a meeting that records the system side only. A start refuses an
+// acknowledgement that is stale, so both consent times are taken from the clock as the request is
+// made; make it just before the call.
+Json system_audio_request() {
+  const auto now = core::system_clock().wall_ms();
+  return {{"args",
+           {{"microphone", nullptr},
+            {"systemAudio", true},
+            {"modelId", "tiny"},
+            {"language", nullptr},
+            {"consent",
+             {{"announceVersion", "local-v1"},
+              {"announceShownAtMs", now},
+              {"acknowledgedAtMs", now}}}}}};
+}
+
+// The speech as 16-bit samples, followed by two seconds of silence.
+std::vector<std::int16_t> samples_to_play(const capture::testing::Speech& speech) {
+  std::vector<std::int16_t> played;
+  // Clamping comes before scaling because a sample beyond full scale would not fit 16 bits: 1.5
+  // becomes 1.0 and then 32767, and -1.5 becomes -32767.
+  for (float x : speech.samples)
+    played.push_back(static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+  // Twice the rate is two seconds of a single channel, for example 32000 zeros at 16000 Hz.
+  played.resize(played.size() + speech.rate * 2, 0);  // silence closes the segment
+  return played;
+}
 
 // The text is checked for presence, not for wording, since the model is generated rather than
 // trained on speech. What must agree is the path: the event, the answer of the stop and the stored
@@ -47,27 +85,9 @@
   auto env = std::make_shared<SessionEnv>(
       SessionEnv{slot, shared_store, events, backend,
                  [&](const std::string&) -> Result<std::filesystem::path> { return model; },
-                 [](const std::filesystem::path& weights,
-                    const stt::EngineConfig& config) -> Result<std::shared_ptr<stt::Transcriber>> {
-                   auto engine = stt::SttEngine::load(weights.string(), config);
-                   if (!engine) return fail(engine.error().display());
-                   return std::shared_ptr<stt::Transcriber>(*engine);
-                 },
-                 [] { return std::size_t{2}; }});
+                 load_whisper_engine, [] { return std::size_t{2}; }});
 
-  // A start refuses an acknowledgement that is stale, so both consent times are taken from the
-  // clock just before the call.
-  const auto now = core::system_clock().wall_ms();
-  Json args = {{"args",
-                {{"microphone", nullptr},
-                 {"systemAudio", true},
-                 {"modelId", "tiny"},
-                 {"language", nullptr},
-                 {"consent",
-                  {{"announceVersion", "local-v1"},
-                   {"announceShownAtMs", now},
-                   {"acknowledgedAtMs", now}}}}}};
-  auto started = commands::start_session(env, args);
+  auto started = commands::start_session(env, system_audio_request());
   ASSERT_TRUE(started) << started.error();
   const std::string id = started->at("sessionId");
   EXPECT_EQ(started->at("systemActive"), true);
@@ -77,13 +97,7 @@
   auto speech =
       capture::testing::speak("Good morning everyone, let us look at the quarterly numbers.");
   ASSERT_GT(speech.rate, 0u) << "espeak-ng made no audio";
-  std::vector<std::int16_t> played;
-  // Clamping comes before scaling because a sample beyond full scale would not fit 16 bits: 1.5
-  // becomes 1.0 and then 32767, and -1.5 becomes -32767.
-  for (float x : speech.samples)
-    played.push_back(static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-  // Twice the rate is two seconds of a single channel, for example 32000 zeros at 16000 Hz.
-  played.resize(played.size() + speech.rate * 2, 0);  // silence closes the segment
+  const auto played = samples_to_play(speech);
   ASSERT_TRUE((*server)->play(PulseServer::kSpeakerSink, played, speech.rate));
 
   // Real recognition runs here, so the limit is generous.
